When a catalog fails to load because of its external DTD, the reported line misleads. A mistake in the DTD is reported with the DTD's own line number, which reads as a line of the catalog. A DTD that cannot be read and a refused external entity are reported with no line.

A failure found in the DTD should name the DTD and the line there, and the result's line should be the catalog's reference to the DTD. An unreadable DTD, a refused entity, and an error in an entity's text should likewise give the line in the catalog. Other reason texts stay.

The result of a load carries a reason and a line, and the line is documented as that of the first error, counted from 1, with 0 when no line is known. Anyone who gets that number will look it up in the catalog they asked to load. So the number has to be a line of that file, or the reason has to say otherwise.

Today `collectError` takes `error->line` from the parser's report and stores it in `firstErrorLine` or `firstWarningLine`. It never looks at `error->file`, although the parser reads two files in one load: the document and the external DTD it names. The line therefore counts lines in whichever input the parser was reading, and nothing in the session records which one that was.

Take a catalog `/cat/tests.xml` whose line 2 is `<!DOCTYPE TESTS SYSTEM "tests.dtd">`, and a DTD with a broken declaration on its line 14. At present the result holds the parser's message and line 14. Line 14 of the catalog may be a perfectly good element, and the reason does not mention the DTD unless the parser's message happens to.

The other two failures lose their place altogether. `restrictedLoader` notes the path of a refused entity but no position, and `read` returns that failure with no line. The same holds for `readFailure`: a missing DTD gives "the DTD /cat/tests.dtd cannot be read: ..." with line 0, although the parser is standing at the declaration that names it.

I want one notion of place for all of them, so I introduce `ParsePlace`, a line plus a flag saying whether it lies in the DTD, and `Finding`, a text together with its place. The first error, the first warning, the refusal and the read failure all become findings. That replaces the two separate line members and the `refused` flag with its entity string, because a refusal now exists exactly when its text is not empty.

To tell the two files apart I compare names. `openDtd` already gives the DTD's stream the URI it was requested under, so a report raised in the DTD should carry that same string in `error->file`. Recording the URI as `dtdUri` when the DTD is granted is enough for a plain string comparison. Testing `inSubset` inside `collectError` would be weaker, since that function receives the error and the session, and a state of 2 says less than the name of the input.

The line of the reference has to be taken at one particular moment. When the loader is asked for the DTD, the parser has not yet moved to it, so its current input is still the document, at the document type declaration. I store that as `dtdReference` before I set `dtdUri`. If a declaration spans several lines, the number is the line the parser has reached, probably where the declaration ends, which is still a good place to send the reader.

For a refused entity the context handed to the loader is not always the one reading the document. The session comment says libxml2 passes the user slot on to contexts it makes for external entities, and such a fresh context probably has no input yet. So the session keeps a pointer to the load's own parser context, and `currentPlace` reads the position from there. The pointer is set before the parse begins and used only by the callbacks during it.

The text of an internal entity can be an input of its own, without a file name, whose lines count from the start of that text. `currentPlace` therefore walks down the input stack to the nearest input that has a name. I use the same function in `collectError` when a report names no file, because a line inside an entity's text is not a line of the catalog. The catalog line that uses the entity is what helps there, or the DTD line if the entity is used in the DTD.

With the new code the first example gives the reason "the DTD /cat/tests.dtd, line 14: " followed by the parser's message, and line 2. An unreadable `tests.dtd` keeps its present reason and gets line 2 instead of 0. An external entity referenced on line 7 of the catalog keeps the text `external entity "/cat/more.ent" is not read` and gets line 7. If the DTD pulls in that entity on its line 5, the reason becomes `the DTD /cat/tests.dtd, line 5: external entity "/cat/more.ent" is not read`, again with line 2.

I considered leaving the DTD's line in the result and only adding the DTD's name to the reason. That would still be wrong for a program that prints the catalog's path next to the number. Adding a file member to `XmlLoadResult` would change the shared interface, and every consumer would have to learn about it. Putting the DTD's position in the text and keeping the number for the catalog needs neither.

Some things must not move. A read failure of the catalog itself, including a refusal by the byte check, keeps line 0: the check sees whole pieces, so I know no exact line for it. `FileInput` gets a `reference` member that stays empty for the document and is filled only in `openDtd`. The order of the outcomes also stays: a read failure first, then a refusal, then well-formedness and validity. The fallback sentences for a failure without any message are unchanged and still carry no line.

For callers the visible differences are the reason's prefix for failures inside the DTD and the line numbers. Both `load` and `stream` go through `read`, so they agree. A consumer that matches the whole reason of a DTD failure would notice the prefix, so that is worth checking; the original message remains intact at the end of the text.

Tests should pin a malformed declaration in a DTD, expecting the DTD's path, its line in the reason and the reference line in the result. They should also cover a missing DTD, an entity refused from the catalog's content, one refused from within the DTD, and a DTD on a remote address, which should give the line of the document type declaration. A plain well-formedness error in the catalog belongs beside them, to show that its reason and line are the same as before. Running one of these through `stream` as well confirms that both entry points report alike.

@@ -155,18 +155,35 @@
 constexpr int kParseOptions = XML_PARSE_DTDVALID | XML_PARSE_NOENT | XML_PARSE_NONET |
                               XML_PARSE_COMPACT | XML_PARSE_NOBLANKS;
 
+// A place in what one parse reads: a line of the document, or of its external DTD.
+struct ParsePlace {
+  bool inDtd = false;
+  std::size_t line = 0;  // from 1; 0 when no line is known
+};
+
+// Something that can make a load fail, and where it was found; no text when there is none.
+struct Finding {
+  std::string text;
+  ParsePlace place;
+};
+
 // What one parse learnt besides the document; reached from the parser context's user slot,
 // which libxml2 hands on to the contexts it makes for external entities.
 struct ParseSession {
-  std::string firstError;
-  std::string firstWarning;
-  std::size_t firstErrorLine = 0;
-  std::size_t firstWarningLine = 0;
+  // The context that reads the document itself, whichever context a callback is given.
+  xmlParserCtxtPtr parser = nullptr;
+  Finding firstError;
+  Finding firstWarning;
   bool externalSubsetGranted = false;
-  std::string refusedEntity;
-  bool refused = false;
+  // The external DTD once it is granted: the URI its input is named by, its local path, and
+  // where the document refers to it.
+  std::string dtdUri;
+  std::string dtdPath;
+  ParsePlace dtdReference;
+  // The first external entity that was not read.
+  Finding refusal;
   // Why the document or its DTD could not be read, when that stopped the load.
-  std::string readFailure;
+  Finding readFailure;
   // Set for a streamed read: where each element goes when its end tag is read, the
   // parser's own handler for that, and what the visitor threw.
   const XmlDocument::ElementVisitor* visit = nullptr;
@@ -175,17 +192,51 @@
   std::exception_ptr visitFailure;
 };
 
+// The place of a line in the input of this name: the DTD's input has the URI it was
+// granted under, and every other named input is the document.
+ParsePlace placeIn(const ParseSession& session, const char* inputName, int line) {
+  ParsePlace place;
+  place.inDtd = !session.dtdUri.empty() && session.dtdUri == inputName;
+  place.line = line > 0 ? static_cast<std::size_t>(line) : 0;
+  return place;
+}
+
+// Where the parser stands. The text of an internal entity is an input without a name, whose
+// lines are no lines of a file: the place is then the one in the nearest named input, where
+// the entity is used.
+ParsePlace currentPlace(const ParseSession& session) {
+  if (!session.parser) return {};
+  for (int i = session.parser->inputNr; i-- > 0;) {
+    const xmlParserInputPtr input = session.parser->inputTab[i];
+    if (input && input->filename) return placeIn(session, input->filename, input->line);
+  }
+  return {};
+}
+
+// The outcome of a load that failed by this finding. The result's line is always one of the
+// document: for a finding in the DTD it is the line that refers to the DTD, and the reason
+// names the DTD and the line there.
+XmlLoadResult failedBy(const ParseSession& session, const Finding& finding) {
+  if (!finding.place.inDtd) return {false, finding.text, finding.place.line};
+  std::string reason = "the DTD " + session.dtdPath;
+  if (finding.place.line > 0) reason += ", line " + std::to_string(finding.place.line);
+  reason += ": " + finding.text;
+  return {false, reason, session.dtdReference.line};
+}
+
 void collectError(void* userData, xmlErrorPtr error) {
   auto* session = static_cast<ParseSession*>(userData);
   if (!session || !error || !error->message) return;
   // A document without a DTD is simply not validated; the parser still says so.
   if (error->code == XML_DTD_NO_DTD) return;
   const bool warning = error->level == XML_ERR_WARNING;
-  std::string& slot = warning ? session->firstWarning : session->firstError;
-  if (!slot.empty()) return;
-  (warning ? session->firstWarningLine : session->firstErrorLine) = error->line > 0 ? error->line : 0;
-  slot = error->message;
-  while (!slot.empty() && (slot.back() == '\n' || slot.back() == '\r')) slot.pop_back();
+  Finding& slot = warning ? session->firstWarning : session->firstError;
+  if (!slot.text.empty()) return;
+  // A report without a file name comes from an entity's text; its line counts from there.
+  slot.place = error->file ? placeIn(*session, error->file, error->line) : currentPlace(*session);
+  std::string& text = slot.text;
+  text = error->message;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
 void ignoreGenericError(void*, const char*, ...) {}
@@ -224,6 +275,7 @@
   const XmlDocument::ByteCheck* check = nullptr;
   ParseSession* session = nullptr;
   std::string what;  // "the file" or "the DTD ...", for the reason
+  ParsePlace reference;  // where the document names the DTD; no line for the document itself
 
   static int read(void* self, char* buffer, int length) {
     auto* input = static_cast<FileInput*>(self);
@@ -244,7 +296,7 @@
     return -1;
   }
   void fail(std::string reason) {
-    if (session->readFailure.empty()) session->readFailure = std::move(reason);
+    if (session->readFailure.text.empty()) session->readFailure = {std::move(reason), reference};
   }
   // The document's input is closed by its owner after the parse; an entity's, here.
   static int keep(void*) { return 0; }
@@ -317,8 +369,10 @@
   auto input = std::make_unique<FileInput>();
   input->session = &session;
   input->what = "the DTD " + path;
+  input->reference = session.dtdReference;
   if (!input->file.open(path)) {
-    session.readFailure = input->what + " cannot be read: " + openFailureText(input->file.openError());
+    session.readFailure = {input->what + " cannot be read: " + openFailureText(input->file.openError()),
+                           input->reference};
     return nullptr;
   }
   const xmlParserInputBufferPtr buffer = libxml2().parserInputBufferCreateIO(
@@ -347,11 +401,16 @@
   // file: nothing is fetched over the network.
   if (context->inSubset == 2 && !session->externalSubsetGranted && !path.empty()) {
     session->externalSubsetGranted = true;
+    // The parser still stands in the document, at its document type declaration; once the
+    // DTD is open, its position is one in the DTD.
+    session->dtdReference = currentPlace(*session);
+    session->dtdUri = url;
+    session->dtdPath = path;
     return openDtd(url, path, context, *session);
   }
-  if (!session->refused) {
-    session->refused = true;
-    session->refusedEntity = !path.empty() ? path : url ? url : (id ? id : "");
+  if (session->refusal.text.empty()) {
+    const std::string entity = !path.empty() ? path : url ? url : (id ? id : "");
+    session->refusal = {"external entity \"" + entity + "\" is not read", currentPlace(*session)};
   }
   return nullptr;
 }
@@ -489,6 +548,7 @@
   std::unique_ptr<xmlParserCtxt, ParserContextFree> context(static_cast<xmlParserCtxtPtr>(created));
   if (!context) throw XmlError("xmlNewParserCtxt failed: the parser cannot make a document");
   context->_private = &session;
+  session.parser = context.get();
   if (visit) {
     session.visit = visit;
     session.document = this;
@@ -508,22 +568,19 @@
   xpath.reset();
   streamed = nullptr;
   if (session.visitFailure) std::rethrow_exception(session.visitFailure);
-  if (!session.readFailure.empty()) return {false, session.readFailure};
+  if (!session.readFailure.text.empty()) return failedBy(session, session.readFailure);
 
   const bool hasDtd = parsed && (parsed->intSubset || parsed->extSubset);
   const bool wellFormed = parsed && context->wellFormed;
   const bool valid = !hasDtd || context->valid;
-  if (session.refused) {
-    return {false, "external entity \"" + session.refusedEntity + "\" is not read"};
-  }
+  if (!session.refusal.text.empty()) return failedBy(session, session.refusal);
   if (!wellFormed || !valid) {
-    const bool haveError = !session.firstError.empty();
-    std::string reason = haveError ? session.firstError : session.firstWarning;
-    if (reason.empty()) {
-      reason = wellFormed ? "the document is not valid against its document type declaration"
-                          : "the document is not well-formed XML";
-    }
-    return {false, reason, haveError ? session.firstErrorLine : session.firstWarningLine};
+    Finding finding = !session.firstError.text.empty() ? session.firstError : session.firstWarning;
+    if (finding.text.empty()) {
+      finding.text = wellFormed ? "the document is not valid against its document type declaration"
+                                : "the document is not well-formed XML";
+    }
+    return failedBy(session, finding);
   }
   if (!visit) document = std::move(parsed);
   return {true, {}};
